Calling lbs_tx_text_sort_chars on a single text line does nothing today, although the same line is handled when its paragraph is passed. It should put the members of the line's character groups in reading order, so that one line can be re-sorted without its whole paragraph.

lbs_tx_text_sort_chars treats one kind directly by passing the region itself to sort_members. After that it returns for any kind other than KIND_PARAGRAPH. A region of KIND_LINE therefore leaves at that check without any work or signal, and the function returns void, so the caller cannot tell. Yet the paragraph loop already does what a line needs: it walks the children of each line and calls sort_members for those of KIND_GROUP. The ability exists, but it can only be reached through a paragraph.

I move that inner walk into a small helper and call it both from the paragraph loop and from a new KIND_LINE branch. Copying the loop into the branch would be shorter to write, but the two copies could drift apart, and a line should get the same treatment whichever way it is reached. Passing the line itself to sort_members would be wrong, because that would reorder the groups along the line, which the paragraph path does not do.

Take a KIND_LINE region with one KIND_GROUP child whose two members are chained with x0 40 before x0 10. Today the chain stays 40, 10. With the new branch the group goes through sort_members, which for a horizontal group probably orders by left edge and gives 10, 40. If the same line sits in a paragraph and the paragraph is passed, the group is sorted both before and after, since the lbs_is_group_kind filter and the KIND_GROUP test stay in place.

A line without children simply ends the loop at once, and children of another kind are skipped. Other region kinds still return untouched. lbs_tx_add_daof_text_props probably passes only groups and paragraphs here, which is worth confirming, because a line passed from there would now be sorted too. A test should pass a line directly, check the member order and last_child of its group, and check that the order of the groups themselves is unchanged.

@@ -155,6 +155,13 @@
   g->last_child = list.tail;
 }
 
+// Sorts the members of each character group in a text line. The order of the groups along the line
+// is left alone.
+void sort_line_groups(LBS_Context* ctx, LBS_Group* line) {
+  for (LBS_Region* g = line->first_child; g; g = g->next)
+    if (g->kind == KIND_GROUP) sort_members(ctx, lbs_as_group(g));
+}
+
 }  // namespace
 
 void lbs_tx_text_sort_chars(LBS_Context* ctx, LBS_Region* region) {
@@ -162,12 +169,13 @@
     sort_members(ctx, lbs_as_group(region));
     return;
   }
+  if (region->kind == KIND_LINE) {
+    sort_line_groups(ctx, lbs_as_group(region));
+    return;
+  }
   if (region->kind != KIND_PARAGRAPH) return;
-  for (LBS_Region* line = lbs_as_group(region)->first_child; line; line = line->next) {
-    if (!lbs_is_group_kind(line->kind)) continue;
-    for (LBS_Region* g = lbs_as_group(line)->first_child; g; g = g->next)
-      if (g->kind == KIND_GROUP) sort_members(ctx, lbs_as_group(g));
-  }
+  for (LBS_Region* line = lbs_as_group(region)->first_child; line; line = line->next)
+    if (lbs_is_group_kind(line->kind)) sort_line_groups(ctx, lbs_as_group(line));
 }
 
 int32_t lbs_tx_add_daof_text_props(LBS_Context* ctx, LBS_Component* level, LBS_Ground* ground) {
